Desktop notifications are built the same way for every notification server, whatever it can display. The body is always sent with HTML entities, so a server that does not interpret markup shows a file called "R&D notes.txt" as "R&amp;D notes.txt". A server that shows only the summary drops the body text, and servers that do not support actions are still sent buttons.

Notifications should match what the running server says it supports: literal text where markup is not interpreted, body text in the summary where bodies are not shown, and no buttons where actions are unsupported. If the server does not say what it supports, send today's notification after at most a short wait.

The notification is built without knowing anything about the server that receives it. `notify` puts `plainBody(body)` into the Notify arguments, together with the title, the full list of actions and the hints, and sends the message straight away. That message suits a server that interprets markup, shows bodies and supports actions. The notification specification makes all three of these optional, and a server announces them through its `GetCapabilities` method.

The most visible problem is the escaping. `plainBody` turns "a & <b>" into "a &amp; &lt;b&gt;", which is right when the server parses the body as markup and turns the entities back into characters. A server without the `body-markup` capability has no reason to do that, so the user reads the entities. The ampersand is common in file names, so ordinary names are enough to trigger this.

The other two gaps have the same cause. A server without the `body` capability shows only the summary. The summary probably says just that an encrypted file has arrived, since `BeaconNotificationHandler` passes the localized text for `encrypted_file_received` as the title. Whatever the body adds is then lost. A server without `actions` is still handed the "default", "details" and "decrypt" pairs, although it has said that it cannot offer them.

I therefore want to ask for the capabilities first and send Notify when the answer arrives. Both calls have to be asynchronous, because a blocking query would make the window wait for a slow server, and the class promises not to do that. `sendAdapted` starts the query, and its `finished` handler sends the Notify message. The existing reply handler in `notify` keeps its signature and still receives the finished Notify watcher, so the way it reads the notification id does not have to change.

I considered asking once in the constructor and remembering the answer. The answer belongs to whichever server owns the service name at that moment, and another server can take the name over while the program runs. A remembered answer would then be wrong until something refreshed it, and it would also need a new member plus handling for notifications that arrive before the first answer. One small extra call per notification is cheap, because a notification about a received file is probably a rare event.

Dropping the escaping altogether would be simpler, but it would break the servers that do parse markup: "a & <b>" would reach them as malformed markup. `plainBody` is also a public static function with a clear contract, so its result should stay as it is. What changes is when it is applied: only when the server lists both `body` and `body-markup`.

`notify` can go on filling in the complete argument list, now with the body as the caller gave it. `adapted` then replaces only the summary, the body and the actions, which are the arguments at positions 3, 4 and 5 counted from zero. The app name, the id 0, the icon, the hints and the timeout of -1 pass through untouched. I prefer this to a second structure holding the same texts, because the message already carries them and the argument order stays written down in one place. Named constants keep the positions readable.

Take the title "Encrypted file received" and the body "R&D notes.txt". Today the body argument is "R&amp;D notes.txt" for any server. With the capabilities `actions` and `body`, the new body argument is "R&D notes.txt". With `body-markup` added to those two, it is "R&amp;D notes.txt", exactly as today. With `actions` alone, the summary becomes "Encrypted file received: R&D notes.txt" and the body argument is empty.

Joining the body to the summary needs a little care. A body may contain line breaks, while a summary is meant to be a single line, so I run the body through `simplified()`, which trims it and collapses runs of whitespace to single spaces. If nothing remains, the title stays alone, without a dangling colon. The summary is not escaped in this case either, because the specification treats it as plain text.

The query can fail without the notification being impossible: the server may not implement the method, may answer with an unexpected type, or may not answer at all. `QDBusPendingReply<QStringList>` reports each of these as an error. The handler then assumes all three capabilities, which yields the same arguments as today. If there is no server at all, the Notify call that follows fails too, and the caller's callback runs from the Notify reply as before. The failure of the query must not run the callback itself, or it could run for a notification that is still shown.

A silent server needs a limit, since the default D-Bus timeout is long and would come on top of the one for Notify. I give the query 2000 milliseconds. A server that is only just starting may miss that limit, and its notification then simply takes today's form. Both watchers are children of the notifier, so destroying it during the wait drops the pending work and no handler touches a dead object. The price is that a notification still waiting for the capabilities at that moment is not sent.

Tests should use a fake service whose capability list can be set and check the Notify arguments it receives: literal text without `body-markup`, entities with it, the joined summary without `body`, and an empty action list without `actions`. A fake that implements only Notify should receive the full actions and the escaped body. A body made only of whitespace, sent to a server without `body`, should leave the title unchanged. It is also worth checking that the failure callback runs exactly once when no service is present. Existing fakes that implement `GetCapabilities` still have to be checked, because their answer now affects the message.

@@ -3,9 +3,10 @@
  * and turns clicks on their buttons into actionInvoked signals that carry a file path. The
  * constructor subscribes to the service's ActionInvoked and NotificationClosed signals. notify
  * refuses to send without the ActionInvoked subscription, because clicks could not be routed back.
- * Each Notify call is asynchronous. The notification id in its reply is mapped to the path in
- * _paths, which the action slot reads and the close slot clears. A failure, either up front or in
- * the reply, runs the caller's callback instead.
+ * Before each Notify call the server is asked for its capabilities, and the texts and actions are
+ * fitted to them. Both calls are asynchronous. The notification id in the Notify reply is mapped to
+ * the path in _paths, which the action slot reads and the close slot clears. A failure, either up
+ * front or in the Notify reply, runs the caller's callback instead.
  */
 #include "features/received/DesktopNotifier.h"
 
@@ -13,8 +14,65 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillora {
+
+namespace {
+
+// Longest wait for the capabilities, so a silent server holds a notification back only briefly.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Positions of the adapted arguments in a Notify call.
+constexpr int kSummaryArg = 3;
+constexpr int kBodyArg = 4;
+constexpr int kActionsArg = 5;
+
+// Fits the plain texts and the actions of a Notify call to what the server can show.
+QDBusMessage adapted(QDBusMessage call, const QStringList& capabilities)
+{
+    QVariantList arguments = call.arguments();
+    const QString body = arguments.at(kBodyArg).toString();
+    if (!capabilities.contains(QStringLiteral("actions")))
+        arguments[kActionsArg] = QStringList();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is shown, so the body joins it on one line.
+        const QString line = body.simplified();
+        if (!line.isEmpty())
+            arguments[kSummaryArg] = QString(arguments.at(kSummaryArg).toString() + QStringLiteral(": ") + line);
+        arguments[kBodyArg] = QString();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        arguments[kBodyArg] = DesktopNotifier::plainBody(body);
+    }
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the server for its capabilities, then sends `call` adapted to them. `done` gets the finished
+// Notify watcher and has to delete it. Both watchers are parented to `owner` and go away with it.
+void sendAdapted(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call,
+                 const std::function<void(QDBusPendingCallWatcher*)>& done)
+{
+    // Asked for each notification, because another server may take over the name at any time.
+    const QDBusMessage question = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
+                                                                 QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), owner);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, call, done](QDBusPendingCallWatcher* q) {
+                         const QDBusPendingReply<QStringList> reply = *q;
+                         q->deleteLater();
+                         // Without a usable answer the server is assumed to support everything.
+                         const QStringList capabilities =
+                             reply.isError() ? QStringList{QStringLiteral("actions"), QStringLiteral("body"),
+                                                           QStringLiteral("body-markup")}
+                                             : reply.value();
+                         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(adapted(call, capabilities)), owner);
+                         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, done);
+                     });
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), _bus(bus)
 {
@@ -38,7 +96,7 @@
 
 QString DesktopNotifier::plainBody(const QString& text)
 {
-    // Example: "a & <b>" becomes "a &amp; &lt;b&gt;".
+    // Example: "a & <b>" becomes "a &amp; &lt;b&gt;". Only servers that parse markup get this form.
     return text.toHtmlEscaped();
 }
 
@@ -55,19 +113,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // Actions come as key/label pairs. "default" with an empty label is the click on the
-    // notification itself, and these keys are the ones _onActionInvoked maps.
+    // notification itself, and these keys are the ones _onActionInvoked maps. sendAdapted leaves
+    // them out for a server without action support.
     const QStringList actions{QStringLiteral("default"), QString(),        QStringLiteral("details"),
                               detailsLabel,              QStringLiteral("decrypt"), decryptLabel};
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("quillora")}};
     // Arguments follow the Notify order: app name, replaces id 0 (a new notification), icon,
-    // summary, body, actions, hints, and expire timeout -1 (the server's default).
-    call << QStringLiteral("Quillora") << uint(0) << QStringLiteral("quillora") << title << plainBody(body) << actions
+    // summary, body, actions, hints, and expire timeout -1 (the server's default). The body goes in
+    // as given, because its final form depends on the server's capabilities.
+    call << QStringLiteral("Quillora") << uint(0) << QStringLiteral("quillora") << title << body << actions
          << hints << int(-1);
-    // The watcher is parented to this notifier so it goes away with it; once finished, it deletes
-    // itself through deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // The handler gets the finished Notify watcher and deletes it through deleteLater.
+    sendAdapted(_bus, this, call,
             [this, path, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
